The transform path of the antidiagonal sums runs a full-length forward transform on every zero-padded column, even when the column fills at most half of the buffer. Use the cheaper transform for half-zero input there, so that long reconstructions waste less work; the sums must stay the same up to rounding.

For each triple c, the loop copies column c of a into buf, zeroes everything from L to the end, and calls fft.forward. It then does the same for column c of b with K. The transform therefore always processes the whole buffer, including zeros that are known beforehand. real_fft already declares forward_half for this situation: it gives the same spectrum for an input whose second half is zero, reads just the first n/2 values, and skips the arithmetic that the zeros would take in its first radix-4 pass.

The case is common. When nf is at least L + K - 1, the shorter of the two columns always fits in half of nf, because fft_size returns even lengths. With L = 1000 and K = 4001, nf is 5000. Today a column of a is followed by 4000 written zeros and a full transform. With the choice in place, just 1500 zeros are written, up to index 2500, and forward_half runs. The column of b has 4001 values, so it keeps its 999 zeros and the full forward. With L = K = 500, nf is 1000, both columns exactly fill the first half, and no zeros are written at all.

I put the padding and the choice in one helper, forward_padded, because a and b need identical treatment and either may be the short one. Testing L against K at the call site would be weaker, since what matters is the column length against half of the buffer. The comparison has to be len <= half, so that a column of exactly nf / 2 values qualifies. On the short path the second half of buf keeps stale values from an earlier column. That is safe because forward_half does not read them, and the full path still zeroes everything from len to the end before it calls forward.

The two transforms may differ in the last bits, so a test should compare with the direct sums within a tolerance. It should cover L below K, L above K and L equal to K, with at least two triples, so that a short column follows a long one in the same buffer. The rule that chooses between direct sums and transforms can stay as it is: its constant is measured, and moving it would need new measurements.

@@ -17,6 +17,21 @@
 }  // namespace
 
 namespace {
+
+// The transform of the len values at x followed by zeros, of the length of buf
+// (even, >= len), by way of buf. Values that fit in the first half take
+// forward_half, which does not read the second: that is then left as it was.
+void forward_padded(real_fft &fft, const double *x, std::size_t len, std::vector<double> &buf,
+                    cplx *out) {
+  const std::size_t half = buf.size() / 2;
+  const bool fits = len <= half;
+  std::copy(x, x + len, buf.begin());
+  std::fill(buf.data() + len, buf.data() + (fits ? half : buf.size()), 0.0);
+  if (fits)
+    fft.forward_half(buf.data(), out);
+  else
+    fft.forward(buf.data(), out);
+}
 
 // out[t] = sum over i + j = t of sum_c a_c[i] b_c[j], directly.
 void antidiagonal_sums_direct(const double *a, std::size_t L, const double *b, std::size_t K,
@@ -43,12 +58,8 @@
   std::vector<double> buf(nf, 0.0);
   std::vector<cplx> fa(nf / 2 + 1), fb(nf / 2 + 1), sum(nf / 2 + 1, cplx(0.0, 0.0));
   for (std::size_t c = 0; c < r; ++c) {
-    std::copy(a + c * L, a + (c + 1) * L, buf.begin());
-    std::fill(buf.begin() + static_cast<std::ptrdiff_t>(L), buf.end(), 0.0);
-    fft.forward(buf.data(), fa.data());
-    std::copy(b + c * K, b + (c + 1) * K, buf.begin());
-    std::fill(buf.begin() + static_cast<std::ptrdiff_t>(K), buf.end(), 0.0);
-    fft.forward(buf.data(), fb.data());
+    forward_padded(fft, a + c * L, L, buf, fa.data());
+    forward_padded(fft, b + c * K, K, buf, fb.data());
     for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += fa[k] * fb[k];
   }
   fft.inverse(sum.data(), buf.data());
